Each time a thread makes a read or write slightly longer than any before it, the request block is replaced by one requested for exactly that length. A thread whose transfers get longer little by little therefore pays for a new block on almost every call. Please make the block grow ahead of demand for transfers below 1 MiB, so that a run of slowly increasing sizes causes only a few replacements. Transfers of 1 MiB or more should still request just their own length. If the additional room can't be had, a transfer that would fit exactly must still go through, with errno left as it was.

The weakness is in room_for. It compares slot->data_size with the length of the transfer and, when the data part is too small, passes that same length to __pthread_expand_ioreq. The block is then requested with no headroom, so the next transfer that is even one byte longer fails the comparison again and needs another block.

An example shows the cost. The VFS configuration starts a thread with 4096 bytes of data. Suppose the thread writes 5000, then 5100, then 5200 bytes. Under the present lines all three calls reach __pthread_expand_ioreq, with 5000, 5100 and 5200 as the requested sizes. Each replacement means giving up one request block and making another, which probably costs message exchanges with the device on top of the transfer itself. I still have to check that __pthread_expand_ioreq does not round sizes up on its own, but its contract only promises room for the size it is given.

The usual cure is geometric growth, and it fits here because the block belongs to one thread and lives across calls. I put the policy in a small constexpr function, grown_size, which takes the current data size and the needed size and returns the size to request. It takes the larger of twice the current size and the needed size, and rounds the result up to a multiple of 4096. With 4096 bytes present and 5000 needed, it returns 8192. The writes of 5100 and 5200 bytes then pass the first comparison, so the three calls cause one replacement instead of three.

Doubling without a bound would waste memory, because every thread keeps its own block. I therefore stop the policy at GROWTH_LIMIT, which is 1 MiB. Below that length the returned size is capped at the limit, so a data part of 524288 bytes that needs 700000 grows to 1048576. At the limit or above, grown_size returns the needed size unchanged, which is exactly what is requested today. A single 50 MiB read does not leave a 100 MiB block behind.

The cap also settles the arithmetic. grown_size is only called when the current size is smaller than the needed one, and the doubling is only reached when the needed size is below 1 MiB, so neither the doubling nor the rounding can overflow. The capped value can't fall below the needed size either, since that size is under the limit on this path. Very long vectors, up to the INT64_MAX that __iov_totlen allows, return before any of this arithmetic.

Requesting more than the caller needs creates a new way to fail: the larger block may be refused where the exact one would have been granted. A call must not fail because of room it never asked for. When the first attempt fails and the requested size was larger than the transfer, room_for tries once more with the exact length. When the two sizes are equal there is nothing smaller to try, and it returns false straight away, as it does now.

The second attempt needs some care, because a failed __pthread_expand_ioreq leaves the slot empty. I don't want to assume that it accepts an empty slot. __init_vfs_ptio is the function that fills an empty VFS slot, and the common call path already uses it for that whenever slot->request is null. Calling it first puts the slot into the state of a thread's first transfer. After that I compare the size again and expand only if the fresh data part is still too small.

There is a side effect to contain as well. The failed first attempt sets errno to 22, and a transfer that then succeeds would leave that value behind. A successful call is generally allowed to disturb errno, but this value would describe an internal attempt that the caller knows nothing about. I save errno before the first expansion and restore it when the exact size is granted. If the second attempt fails too, errno keeps what the failing function set, which is 22 when the block can't be made.

I considered two other approaches. Rounding up to a page alone would be simpler, but a thread whose transfers grow by several kilobytes at a time would still replace its block on each call. Moving the policy into __pthread_expand_ioreq would affect every user of that function, probably including the system-services requests, which are small and have no such pattern. The function that decides on growth for reads and writes is room_for, so the policy belongs next to it.

The device must not notice any of this. fill_transfer sends the length it is given, and that length comes from the vector rather than from slot->data_size. A write of 5000 bytes through an 8192-byte data part still asks the device for 5000. I state this at fill_transfer, because from now on the two numbers will often differ, and sending the size of the data part by mistake would make a transfer too long.

Some comments need to follow. The description at the top says the block grows to the largest transfer the thread has made, which stops being true for lengths under the limit. The remarks in vector_length and above __readv should speak of room for at least the whole length, not imply a block of that size.

Since grown_size is constexpr, static_asserts can pin its main cases where it is defined: doubling, a needed size beyond the double, the cap, and an exact request past the limit. A runtime test could write 5000 and then 5100 bytes on one thread and check that the request pointer in the slot does not change between the two calls. A second one could refuse the larger block and check that the write still returns its full count with errno untouched. Results of existing calls stay the same, because only the amount of spare room behind a transfer differs.

@@ -1,6 +1,6 @@
 // Reading, writing, seeking, closing and fstat of descriptors on the thread's own VFS request.
-// The data goes through the request block once; the block grows to the largest transfer the
-// thread has made. System code.
+// The data goes through the request block once; the block grows ahead of the transfers, so that a
+// thread whose transfers get longer little by little seldom has it replaced. System code.
 #include "runtime/fd.h"
 
 #include <cstring>
@@ -16,19 +16,60 @@
 constexpr std::uint8_t NO_RESTART = 0;
 constexpr std::uint8_t RESTART = 1;
 
-// The data part with room for size bytes, or false (errno 22).
+// How the data part grows. For transfers below GROWTH_LIMIT it at least doubles, in whole steps,
+// up to the limit. A longer transfer gets exactly its own length, so that a large block carries no
+// unused room.
+constexpr std::uint64_t GROWTH_STEP = 0x1000;
+constexpr std::uint64_t GROWTH_LIMIT = 0x100000;
+static_assert((GROWTH_STEP & (GROWTH_STEP - 1)) == 0);
+static_assert(GROWTH_LIMIT % GROWTH_STEP == 0);
+
+// The size to request when a data part of current bytes is too small for size bytes. Never less
+// than size.
+constexpr std::uint64_t grown_size(std::uint64_t current, std::uint64_t size)
+{
+    if (size >= GROWTH_LIMIT)
+        return size;
+    // current is below size and size is below the limit, so neither the doubling nor the rounding
+    // can overflow.
+    std::uint64_t wanted = current * 2 > size ? current * 2 : size;
+    wanted = (wanted + GROWTH_STEP - 1) & ~(GROWTH_STEP - 1);
+    return wanted < GROWTH_LIMIT ? wanted : GROWTH_LIMIT;
+}
+// Doubled; rounded up from a size past the double; cut at the limit; exact beyond it.
+static_assert(grown_size(0x1000, 5000) == 0x2000);
+static_assert(grown_size(0x1000, 0x2001) == 0x3000);
+static_assert(grown_size(0xc0000, 0xc0001) == GROWTH_LIMIT);
+static_assert(grown_size(0x1000, GROWTH_LIMIT + 1) == GROWTH_LIMIT + 1);
+
+// Makes sure the data part has room for size bytes; false with errno set (22 when the block can't
+// be made).
 bool room_for(ThreadRecord* self, IoSlot* slot, std::uint64_t size)
 {
-    // Short-circuit: the block is grown only when its data part is smaller than size. A null from
-    // __pthread_expand_ioreq means growth failed.
-    return slot->data_size >= size || __pthread_expand_ioreq(self, slot, size) != nullptr;
+    if (slot->data_size >= size)
+        return true;
+    int errno_before = errno;
+    std::uint64_t grown = grown_size(slot->data_size, size);
+    if (__pthread_expand_ioreq(self, slot, grown) != nullptr)
+        return true;
+    if (grown == size)
+        return false;
+    // The spare room must not cost the caller the transfer, so the exact size is tried as well.
+    // The failure left the slot empty; it is filled again as for a thread's first call.
+    if (slot->request == nullptr && __init_vfs_ptio(self, slot) != 0)
+        return false;
+    if (slot->data_size < size && __pthread_expand_ioreq(self, slot, size) == nullptr)
+        return false;
+    // The failed first attempt is no concern of a call that goes on.
+    errno = errno_before;
+    return true;
 }
 
 // The whole length of a vector that is valid and fits the data part, or -1 with errno set.
 std::int64_t vector_length(ThreadRecord* self, IoSlot* slot, const iovec* vector, int count)
 {
     // A bad count or an overflowing sum comes back as -1 and becomes ERR_INVAL here. Otherwise the
-    // whole length must fit the data part before anything is sent.
+    // data part is grown, if need be, to hold at least the whole length before anything is sent.
     std::int64_t total = __iov_totlen(vector, count);
     if (total < 0) {
         errno = ERR_INVAL;
@@ -38,7 +79,8 @@
 }
 
 // The device is pointed at the slot's own data part, so the transfer moves through the request
-// block rather than the caller's buffers. The result field is cleared first.
+// block rather than the caller's buffers. The result field is cleared first. length is that of the
+// transfer, never the size of the data part, which is often larger.
 void fill_transfer(IoSlot* slot, int fd, std::uint64_t length)
 {
     auto* p = __io_params<VfsTransferParams>(slot);
@@ -110,7 +152,7 @@
     return moved;
 }
 
-// Room for the whole vector is reserved before sending. Only the result bytes the device returned
+// Room for at least the whole vector is made before sending. Only the result bytes the device returned
 // are scattered, from the first element onward. Worked: for elements of 4 and 8 bytes and a result
 // of 6, element 0 gets 4 bytes and element 1 gets 2.
 std::int64_t __readv(int fd, const iovec* vector, int count)
